When a file loses its end while AddFile is reading it, the archive silently keeps only the part that was read, and the entry looks valid. Refuse such a file with a French message naming it, and leave nothing of its entry in the archive, so that nobody trusts an incomplete copy.

AddFile fills header.OriginalSize from original, the number of bytes that were read, and never compares it with the size the file had when it was opened. TInputFile documents that size as the most that Read ever gives, and says that Read ends earlier when the file shrank. A shortened file therefore looks like a normal end of file. The resulting entry is consistent with itself, so an extraction probably reports no problem.

I compare original with source.Size() once, just before the header fields are filled. At that point original counts the bytes that the entry really holds, whether they were packed or stored by the second reading. Checking inside ReadSource would be wrong, because its callback may stop the reading early on purpose. Comparing modification times would also refuse files that merely grew, whereas TInputFile deliberately reads those up to their opening size.

Take a file of 8192 bytes at opening that is cut to 3000 bytes before it is read. Today AddFile succeeds with an OriginalSize of 3000. With the check, 3000 is less than 8192, so it raises an Exception giving the path and both numbers. An empty file gives 0 against 0 and passes as before. Before raising, I truncate FOut to headerAt. The space reserved for the header is probably still filled with zeros at that moment, and a zero byte ends an LHA archive, so a caller that catches the exception and goes on would otherwise lose every later entry.

Unlha.cpp calls AddFile for its sources, so it can now receive this exception where the call used to succeed; how it reports it still has to be checked. A test should pin down that the exception names the file, that the writer's length and FileCount are unchanged afterwards, and that an empty file is still accepted. The shortening has to happen between the opening and the end of the reading, both inside AddFile, so the test probably needs a second thread and a large file.

@@ -66,6 +66,15 @@
     return total;
 }
 
+// Refuses a file that gave fewer bytes than it had when it was opened: its entry would pass
+// for the whole file while holding only its beginning.
+[[noreturn]] void RefuseShortened(const TInputFile& source, uint64_t bytesRead)
+{
+    throw Exception("« " + source.Path() + " » a été raccourci pendant sa lecture (" +
+                    std::to_string(bytesRead) + " octets lus sur " + std::to_string(source.Size()) +
+                    ") : recommencez quand aucun programme ne le modifie.");
+}
+
 uint32_t ModeOf(const struct stat& info) { return info.st_mode & (S_IFMT | 07777); }
 
 }  // namespace
@@ -125,6 +134,12 @@
         });
         packed = original;
     }
+    if (original < source.Size()) {
+        // The entry is taken back whole: the zeros kept for its header would end the archive
+        // there if the caller went on with other files.
+        FOut.Truncate(headerAt);
+        RefuseShortened(source, original);
+    }
     header.OriginalSize = static_cast<uint32_t>(original);
     header.PackedSize = static_cast<uint32_t>(packed);
     const std::string bytes = EncodeLhaHeader(header);
